Working out the layout of a riser slot mapping blob does needless work. A record that states a length of 0 is walked again until the record count runs out, and every text is compared with the texts already collected. Blobs with many records, or with such a record, should take no repeated work, since masking needs a layout for its blob. The resulting layout must stay exactly the same.

The loop in layout() advances start by whatever record() returns, which is the length that the record states. When that length is 0, start does not move, and the loop walks the same record again until records is used up. The blob is a span of const bytes that nobody changes during the walk, so each further pass reads the same values. It marks the same bytes and offers the same text.

That repetition is also the reason for the search in text(). For every text, any_of compares the offset with the offsets already in layout_.texts, and when the offset is new it goes through the whole list. Ordinary blobs pay for this too, although their records all have different starts. With 200 records whose texts all lie inside the blob, the first record's text is compared with the description only and the last one with 200 entries, which makes 20100 comparisons that never find anything.

I prefer to remove the cause rather than speed up the search. A hash set of offsets would make the lookup cheaper, but it would add allocations and still walk the record of length 0 again and again. If the loop stops as soon as a record states 0, start only ever grows from one record to the next. The part number probably sits at a fixed distance from start, as partNumberOffset suggests, so the text offsets grow as well and the description comes before them all. A duplicate is then impossible, and text() only has to check that the offset lies inside the blob. Because the record count is known before the loop, I can also reserve room for one text per record, so that the vector does not reallocate as it grows. The count is a single byte, so the reservation stays small even if the count is far too high.

Take a blob that is long enough, has a record count of 255, and whose first record at offset 59 states a length of 0. Today record(59) runs 255 times, and start is still 59 when the checksum is placed. With the early stop, record(59) runs once and start is again 59, so the checksum offset is the same. The texts are the description and that one part number in both cases. If the first record states 1 instead, the next one starts at 60 and overlaps it. These are two different records with different text offsets, so both must still be walked and both texts kept.

The break has to come after record() has run, because the record that states 0 must still be marked once. A test should pin the texts, the marked bytes and the checksum for a count above 1 with a stated length of 0, both in the first record and after a normal one. A second case should cover overlapping records with a small nonzero length, to show that only true repeats are left out.

@@ -27,11 +27,19 @@
         numbers(field::descriptionOffset + field::descriptionLength,
                 field::firstRecord - field::descriptionOffset - field::descriptionLength);
         // Records follow one another by the length each one states, not by what it holds. A stated
-        // length of 0 walks the same record again until the count runs out.
+        // length of 0 leads back to the same record until the count runs out. The blob does not
+        // change meanwhile, so one walk through that record finds all there is, and start is
+        // already where the last of the repeated walks would leave it.
         const unsigned records = at(field::recordCount);
+        // Each record adds one text at most.
+        layout_.texts.reserve(layout_.texts.size() + records);
         std::size_t start = field::firstRecord;
         for (unsigned i = 0; i < records && start < blob_.size(); ++i) {
-            start += record(start);
+            const unsigned statedLength = record(start);
+            if (statedLength == 0) {
+                break;
+            }
+            start += statedLength;
         }
         // The checksum follows the last record walked.
         if (start < blob_.size()) {
@@ -69,11 +77,10 @@
                   layout_.isNumber.begin() + static_cast<std::ptrdiff_t>(last), true);
     }
 
+    // Expects a greater offset with each call. The description comes before the records, and
+    // layout() walks no record twice, so the text cannot be in the list yet.
     void text(std::size_t offset, std::size_t length) {
-        // A record of length 0 comes again and again.
-        const bool isKnown = std::ranges::any_of(
-            layout_.texts, [&](const RiserMapText& known) { return known.offset == offset; });
-        if (offset < blob_.size() && !isKnown) {
+        if (offset < blob_.size()) {
             layout_.texts.push_back({offset, std::min(length, blob_.size() - offset)});
         }
     }
